The scan cache benchmarks time encoding and decoding on one thread only, although both accept a thread count. They also leave out decoding in two steps, hits first and signatures later. So nobody can tell from them what more threads gain, or how soon the hits of a large cache are ready.

Report encode, decode, save and load for 1, 2 and 4 threads and for one per core, in elapsed time, with the count in each result's name. Time the hits-first step alone and both steps together the same way. Building the shared test data must not count towards any figure.

The four benchmarks call `encodeScanFile` and `decodeScanFile` with the record or the text and nothing else. Both functions take a second parameter, `threads`, which defaults to 1, and 0 stands for one thread per core. So every figure here is a single-threaded figure, and the gain from running the hits of a large record in parallel is not measured anywhere in these benchmarks.

The second gap is the decoding in two steps. `decodeScanFileWithoutSignatures` gives a reader the hits first, and `decodeScanFileSignatures` then takes the signatures from that result. The reason for the split is that the hits arrive sooner, so the time of the first step is the figure that matters, and the time of both steps together shows what the split costs overall. `BM_DecodeScanFile` answers neither question, because it times only the whole decode.

I make the thread count a benchmark argument instead of writing one function per count. The body of each benchmark then stays a single piece of code, and a small helper, `threadsOf`, converts `state.range(0)` to the `unsigned` that the functions expect. The counts are 1, 2, 4 and 0. The value 1 keeps the present measurement as the baseline, 2 and 4 show how the work scales, and 0 shows what a caller gets when it asks for one thread per core. On a four-core machine 4 and 0 probably give about the same figure, which is harmless.

The library's own `Threads()` setting is not a substitute. It runs the whole benchmark body on several threads at once, so it would measure several independent encodings side by side, not one encoding split over workers. It also puts `threads:N` in the result name. For that reason I label my argument `workers`, so that nobody reads the result as the library's kind of threading.

The clock has to change for two of the benchmarks. At present `BM_SaveCache` and `BM_LoadCache` use real time, while the encode and decode benchmarks use the default, which is the processor time of the thread that runs the loop. Once other threads do part of the work, that thread may only be waiting for them, and its processor time would make the parallel runs look far cheaper than they are. Real time is what a user waits for, so all the benchmarks use it, and the comment on the registrations has to name the workers as well as the disk.

There is a related flaw in where the shared data is made. `BM_EncodeScanFile` and `BM_SaveCache` call `largeCache()` inside the loop, and `BM_DecodeScanFile` calls `largeCacheText()` there. Both are made on their first call, so whichever benchmark runs first can pay for that inside its timed loop. With several thread counts this would distort the comparison directly: the run with one worker comes first and would carry a cost that the later runs do not have. I therefore take a reference to the record or the text before each loop. `BM_LoadCache` already writes its file before the loop, so it only needs the thread count.

The encode benchmark shows the difference well. Today, a run filtered to `BM_EncodeScanFile` prints one result under that name, and the first pass through the loop also builds the record of 200,000 hits. Afterwards the same filter prints four results, from `BM_EncodeScanFile/workers:1/real_time` to `BM_EncodeScanFile/workers:0/real_time`. The record is built before the first of them starts its clock. A filter that matches part of the name still works, but a script that compares exact names has to be adapted.

For the two steps I add `BM_DecodeWithoutSignatures` and `BM_DecodeInTwoSteps`. I considered timing the second step by itself, but `decodeScanFileSignatures` takes the signatures out of the result it is given, so each iteration would need a fresh first step with the timer paused. The second step is probably short compared with the first, so the library would ask for many iterations and most of the run would pass in the paused part. Timing the first step alone and then both together avoids this, and the difference between the two figures gives the cost of the second step.

Both new benchmarks follow the error handling of the existing ones: an absent result calls `SkipWithError` and breaks out of the loop. In `BM_DecodeInTwoSteps` a failed first step becomes an empty optional for the signatures, so one check covers both steps. This is the same form that `BM_LoadCache` uses for a failed read. I pass no path filter, so every hit and signature is kept and the figures can be compared with `BM_DecodeScanFile`.

Saving needs one more check, because the benchmark can leave its file at a path taken from the environment. It now runs once per thread count and replaces that file each time. This is safe because the encoded text does not depend on the number of threads, so the file left at the end has the same content as before. The byte count in the results likewise holds for every thread count.

All the registrations now share four settings: label, counts, unit and clock. Repeating them for six benchmarks would invite a mismatch, so I put them in one lambda, `overWorkerCounts`, and pass it to `Apply`. It takes its parameter as `auto*`, which spares the file from naming the library's internal benchmark class.

No unit test fits this, since the file produces timings and no results to assert. A run should be checked by hand for three things: there are 24 results, four for each of the six benchmarks; none of them reports an error; and all show the same `hits` and `bytes`. It is also worth running one decode benchmark alone, to confirm that its one-worker figure agrees with the figure from a full run.

@@ -20,7 +20,7 @@
 // When set, the saved cache is left at this path so other tools can be timed on the same file.
 constexpr const char* keepFileVariable = "MORVANE_BENCH_CACHE_FILE";
 
-// Built on the first call and kept for the rest of the process, so all four benchmarks work on the
+// Built on the first call and kept for the rest of the process, so every benchmark works on the
 // same data.
 const ScanFile& largeCache() {
     static const ScanFile file = [] {
@@ -52,14 +52,24 @@
     state.counters["bytes"] = static_cast<double>(largeCacheText().size());
 }
 
+// The thread count of this run, in the form the encoder and the decoder take (0: one per core).
+unsigned threadsOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
 void BM_EncodeScanFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(morvane::encodeScanFile(largeCache()));
+    // Fetched before the loop, here and below, so the first run does not pay for making the data.
+    const ScanFile& cache = largeCache();
+    const unsigned threads = threadsOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(morvane::encodeScanFile(cache, threads));
     countHits(state);
 }
 
 void BM_DecodeScanFile(benchmark::State& state) {
+    const std::string& text = largeCacheText();
+    const unsigned threads = threadsOf(state);
     for (auto _ : state) {
-        auto decoded = morvane::decodeScanFile(largeCacheText());
+        auto decoded = morvane::decodeScanFile(text, threads);
         if (!decoded) {
             state.SkipWithError("the encoded cache does not decode");
             // SkipWithError does not leave the loop by itself, so the break is needed.
@@ -70,14 +80,49 @@
     countHits(state);
 }
 
+// The first of the two decoding steps: how long a reader waits until it has the hits.
+void BM_DecodeWithoutSignatures(benchmark::State& state) {
+    const std::string& text = largeCacheText();
+    const unsigned threads = threadsOf(state);
+    for (auto _ : state) {
+        auto read = morvane::decodeScanFileWithoutSignatures(text, threads);
+        if (!read) {
+            state.SkipWithError("the encoded cache does not decode without its signatures");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    countHits(state);
+}
+
+// Both steps, one after the other. Compare with BM_DecodeScanFile for the price of the split, and
+// with BM_DecodeWithoutSignatures for the cost of the second step.
+void BM_DecodeInTwoSteps(benchmark::State& state) {
+    const std::string& text = largeCacheText();
+    const unsigned threads = threadsOf(state);
+    for (auto _ : state) {
+        auto read = morvane::decodeScanFileWithoutSignatures(text, threads);
+        auto signatures = read ? morvane::decodeScanFileSignatures(*read) : std::nullopt;
+        if (!signatures) {
+            state.SkipWithError("the encoded cache does not decode in two steps");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(signatures);
+    }
+    countHits(state);
+}
+
 // What the Scanner's save does: encode, then replace the file atomically (flushed to disk).
 void BM_SaveCache(benchmark::State& state) {
     const morvane::bench::BenchFolder folder;
     const char* kept = std::getenv(keepFileVariable);
     const std::string path = kept != nullptr ? kept : folder.path() + "/last-scan.json";
+    const ScanFile& cache = largeCache();
+    const unsigned threads = threadsOf(state);
     for (auto _ : state) {
         // The encoding is inside the loop, so the figure covers both it and the write.
-        if (!morvane::writeFileAtomically(path, morvane::encodeScanFile(largeCache()))) {
+        if (!morvane::writeFileAtomically(path, morvane::encodeScanFile(cache, threads))) {
             state.SkipWithError(("cannot write " + path).c_str());
             break;
         }
@@ -90,11 +135,12 @@
     const morvane::bench::BenchFolder folder;
     // Written before the loop, so only reading and decoding are timed.
     const auto path = folder.write("last-scan.json", largeCacheText());
+    const unsigned threads = threadsOf(state);
     for (auto _ : state) {
         const auto text = morvane::readWholeFile(path);
         // A failed read becomes an empty optional, so it ends in the same error branch as a failed
         // decode.
-        auto decoded = text ? morvane::decodeScanFile(*text) : std::nullopt;
+        auto decoded = text ? morvane::decodeScanFile(*text, threads) : std::nullopt;
         if (!decoded) {
             state.SkipWithError("the saved cache does not load");
             break;
@@ -104,10 +150,19 @@
     countHits(state);
 }
 
-BENCHMARK(BM_EncodeScanFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeScanFile)->Unit(benchmark::kMillisecond);
-// Real time, because a thread waiting for the disk uses no processor time.
-BENCHMARK(BM_SaveCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark once per thread count; 0 is one thread per core. The label is "workers", as the
+// library itself writes "threads" for a benchmark whose whole body runs on several threads.
+// Real time, because a thread waiting for the disk or for its workers uses no processor time.
+constexpr auto overWorkerCounts = [](auto* bench) {
+    bench->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_EncodeScanFile)->Apply(overWorkerCounts);
+BENCHMARK(BM_DecodeScanFile)->Apply(overWorkerCounts);
+BENCHMARK(BM_DecodeWithoutSignatures)->Apply(overWorkerCounts);
+BENCHMARK(BM_DecodeInTwoSteps)->Apply(overWorkerCounts);
+BENCHMARK(BM_SaveCache)->Apply(overWorkerCounts);
+BENCHMARK(BM_LoadCache)->Apply(overWorkerCounts);
 
 }  // namespace
